On Windows, terminating a tool ends only the process we started. If that tool has launched helpers of its own, they are still running when `terminate()` returns. They can hold output files open and still show in the process list, so a cleanup right after a cancel can fail. When the child is in its job, terminating it should also end what it started, and the call should wait for those processes as well as for the child. The total wait must stay within today's limit, and a child that could not be put in a job must be terminated as it is now.

`terminate()` calls `TerminateProcess` on `process_` and then waits for that one handle for up to `kTerminateWaitMs`, which is 5000 ms. Windows does not pass a termination on to descendants, so a tool that is really a launcher disappears while the worker it launched carries on. The comment above the wait promises that no file is held open and nothing shows in a process list, but this holds only for the child itself.

The means to do better already exist. `start()` assigns the child to a job before it calls `ResumeThread`, so everything the child launches lands in the same job. That job has `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` set, so the helpers do die once `job_` is closed. That happens after `terminate()` has returned, however, and closing a handle waits for nobody. The client calls `terminate()` on its child, and whatever it does with the output files next probably assumes that the tool has let go of them.

The natural step is to call `TerminateJobObject` instead of `TerminateProcess` whenever `job_` is valid. I pass it exit code 0, the same value that `TerminateProcess` gets today, so the code read by `GetExitCodeProcess` afterwards does not change for a child that we end. I considered walking the process table by parent id, but parent ids go stale as soon as an intermediate process exits. The job keeps track of membership whatever the parentage is.

Ending the job is the easy half, because the call only starts the end, just as `TerminateProcess` does. A job handle cannot be waited on for "all members are gone", since it is signalled only by a time limit. A completion port could report an empty job, but those messages are not guaranteed to arrive. Polling the count of active processes would need a sleep interval, and I am not sure that the count reaches zero only after a process has closed its files. Waiting on the process handles themselves is the same guarantee that the present code uses for the child, so I extend that to the other members.

This means that I have to open the members before I end the job, because afterwards a process might leave the list before I hold a handle to it. `running_members` asks for `JobObjectBasicProcessIdList` and opens each id with `SYNCHRONIZE` and `PROCESS_QUERY_LIMITED_INFORMATION`. An id can be reused between the query and `OpenProcess`, so `IsProcessInJob` confirms that the opened process belongs to this job. Without that check, we could spend the whole wait on an unrelated process.

Terminating a child may well happen while a `ChildProcess` is being destroyed, and an allocation failure there would be fatal. I therefore use a fixed `std::array` of handles and a fixed id buffer with room for 64 members, and nothing in this path allocates. The id buffer is a small struct with the same leading layout as `JOBOBJECT_BASIC_PROCESS_ID_LIST`, whose own array is declared with a single element. A `static_assert` on the offset of the ids keeps the two in step.

A fixed buffer raises the question of a job with more than 64 members, and there is also a gap between listing and ending in which a member can start another process. One loop in `end_job` answers both. Each round lists the running members, ends the job, and waits for the members it listed. The next round picks up whatever did not fit or arrived late and has not finished exiting. The loop stops when a round finds nobody left to wait for, or when the time is used up.

When more members exist than fit, the query reports failure with `ERROR_MORE_DATA` but still fills in the ids that fit. I ignore the return value for that reason. The struct is zeroed first, so a query that fails outright leaves `listed` at 0. In that case the job is still ended and `terminate()` still waits for the child through `process_`. A member that cannot be opened is likewise ended but not waited for, which is an acceptable limit for such an unusual process.

The limit on the total time needs care. If each of several waits were given the full 5000 ms, a tool with three stuck helpers could block the caller for four times as long as today. `Deadline` fixes the end once at the start of `terminate()`, and each wait gets only `left()`. If the child takes 200 ms to go, the next wait gets about 4800 ms. Once the deadline has passed, `left()` is 0 and any further wait is just a test, so the call keeps the bound it has now. I use `GetTickCount64` because it does not wrap around in practice.

Take a launcher that has started one worker, with both in the job. Under the present lines, `TerminateProcess` hits the launcher, the wait returns when the launcher is gone, and its exit code reads 0, while the worker still runs. Under the new lines, the first round opens two handles, `TerminateJobObject` ends both processes, and both are waited for. The second round finds no running member and `end_job` returns true. The final wait on `process_` then returns at once, and the exit code is again 0.

Now take a child whose `AssignProcessToJobObject` call failed, which can happen on old systems when our own program already runs inside a job. `job_` stays empty, so `terminate()` goes straight to `TerminateProcess` and waits for the child with practically the full 5000 ms, as it does today. The same fallback applies if `TerminateJobObject` is refused. The comment in `start()` says that a tool outside a job only outlives a program killed by force. That is no longer the whole difference, so it must also say that the tool's helpers survive a termination.

A child may also have finished by itself just before `terminate()` runs, without `has_ended()` having noticed. Ending the job does not touch the exit code of a process that is already gone, so a code of 3 stays 3, as it does when `TerminateProcess` fails on a finished process. Helpers left behind in the job are ended in this case too. When the end has already been recorded, the early return on `!running()` still applies, and the helpers are left to the closing of the job. I keep that, because the request is about terminating a running child.

`running_members` skips processes whose handle is already signalled. We hold our own handle to the child, so its process object outlives it, and I do not want the loop to depend on how quickly the system drops an ended process from the list. With that check, an ended process can never keep the loop turning.

A test should start a tool that launches a helper which keeps a file open without sharing it, then call `terminate()` and delete the file at once. That deletion should fail under the present lines and succeed under the new ones. The same test can check that the recorded exit is code 0, and that the call returns well within the time limit. The fallback without a job is harder to provoke on current Windows, so I would check that path by reading it. Callers need no change, since the signature and the reported exit stay as they are.

@@ -2,6 +2,9 @@
 #include "platform/process.h"
 
 #include "platform/windows.h"
+
+#include <array>
+#include <cstddef>
 
 namespace quelvane::platform {
 
@@ -26,11 +29,28 @@
     return {ChildExit::Kind::Exited, static_cast<int>(code)};
 }
 
-// TerminateProcess only starts the end; this long at most for the child to be gone.
+// Terminating only starts the end; this long at most for the child and what it started to be
+// gone, all of them together.
 constexpr DWORD kTerminateWaitMs = 5000;
 
+// One time limit shared by several waits: each gets what the ones before it left over.
+class Deadline {
+public:
+    explicit Deadline(DWORD ms) : end_(::GetTickCount64() + ms) { }
+
+    DWORD left() const
+    {
+        const ULONGLONG now = ::GetTickCount64();
+        return now < end_ ? static_cast<DWORD>(end_ - now) : 0;
+    }
+
+private:
+    ULONGLONG end_;
+};
+
 // A job that kills what is in it when its last handle closes: ours is the only one, so the
-// child ends with this program however it ends (End task, a crash), as on Linux.
+// child ends with this program however it ends (End task, a crash), as on Linux. What the
+// child starts is in it too, so that terminate() can end them all.
 NativeHandle job_ending_with_us()
 {
     NativeHandle job = own(::CreateJobObjectA(nullptr, nullptr));
@@ -44,6 +64,63 @@
     return job;
 }
 
+// How many members of a job one look takes in; end_job() looks again for the rest.
+constexpr std::size_t kMembersAtOnce = 64;
+
+// JOBOBJECT_BASIC_PROCESS_ID_LIST with room for more than the one id it declares.
+struct JobMemberIds {
+    DWORD assigned;
+    DWORD listed;
+    ULONG_PTR ids[kMembersAtOnce];
+};
+static_assert(offsetof(JobMemberIds, ids)
+                  == offsetof(JOBOBJECT_BASIC_PROCESS_ID_LIST, ProcessIdList),
+              "the system fills this in as its own list");
+
+// Filled from the front; the first empty handle ends it. No allocation, so that ending a child
+// cannot fail for want of memory.
+using JobMembers = std::array<NativeHandle, kMembersAtOnce>;
+
+JobMembers running_members(const NativeHandle &job)
+{
+    // The call also fails when there are more members than fit, but lists those that do; after
+    // any other failure the list stays empty.
+    JobMemberIds found{};
+    ::QueryInformationJobObject(handle_of(job), JobObjectBasicProcessIdList, &found, sizeof found,
+                                nullptr);
+    JobMembers members;
+    std::size_t count = 0;
+    for (DWORD i = 0; i < found.listed; ++i) {
+        NativeHandle process = own(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION,
+                                                 FALSE, static_cast<DWORD>(found.ids[i])));
+        // The id may have gone to a stranger since the look.
+        BOOL ours = FALSE;
+        if (process && ::IsProcessInJob(handle_of(process), handle_of(job), &ours) && ours
+            && ::WaitForSingleObject(handle_of(process), 0) == WAIT_TIMEOUT)
+            members[count++] = std::move(process);
+    }
+    return members;
+}
+
+// Ends all that runs in `job` and waits for it until `deadline`; false when the system refused.
+bool end_job(const NativeHandle &job, const Deadline &deadline)
+{
+    for (;;) {
+        // Opened before the end, while they are sure to be listed. A further round finds those
+        // that did not fit or were started in between.
+        const JobMembers members = running_members(job);
+        if (!::TerminateJobObject(handle_of(job), 0))
+            return false;
+        if (!members.front() || deadline.left() == 0)
+            return true;
+        for (const NativeHandle &member : members) {
+            if (!member)
+                break;
+            ::WaitForSingleObject(handle_of(member), deadline.left());
+        }
+    }
+}
+
 } // namespace
 
 NativeHandleTraits::Type NativeHandleTraits::invalid() noexcept
@@ -118,7 +195,8 @@
     child.id_ = static_cast<long>(started.dwProcessId);
     child.process_ = own(started.hProcess);
     child.thread_ = own(started.hThread);
-    // Outside a job the tool still does its work; it only outlives a program killed by force.
+    // Outside a job the tool still does its work; but it outlives a program killed by force,
+    // and what it started outlives terminate().
     if (job && ::AssignProcessToJobObject(handle_of(job), started.hProcess))
         child.job_ = std::move(job);
     if (::ResumeThread(started.hThread) == static_cast<DWORD>(-1))
@@ -144,9 +222,12 @@
 {
     if (!running())
         return;
-    ::TerminateProcess(handle_of(process_), 0);
-    // Once gone, the child holds no file open and shows in no process list.
-    ::WaitForSingleObject(handle_of(process_), kTerminateWaitMs);
+    const Deadline deadline(kTerminateWaitMs);
+    // In a job, what the child started goes with it; outside one, only the child is known.
+    if (!job_ || !end_job(job_, deadline))
+        ::TerminateProcess(handle_of(process_), 0);
+    // Once gone, a process holds no file open and shows in no process list.
+    ::WaitForSingleObject(handle_of(process_), deadline.left());
     ended_ = true;
     DWORD code = 0;
     if (::GetExitCodeProcess(handle_of(process_), &code) && code != STILL_ACTIVE)
